On a kernel that offers no list of a process's children under `/proc`, the monitor cannot name the processes an ended server left behind. A leftover that moved to its own group or session is never killed, so it can run beside the next server. The monitor also counts the server it is supervising as a leftover, so it waits in vain while that server runs. Such leftovers should be found and killed on these kernels too, and the supervised server should not be waited for. Where `/proc` cannot answer at all, the monitor should keep waiting as it does today.

`killHeldProcesses` is meant to kill every process the monitor holds as its child, except the one it supervises. It gets their pids from `/proc/self/task/PID/children`. The kernel provides that file only when it is built with that feature, so `open` can fail on an otherwise healthy system. In that case the function kills nothing. It asks `waitid` whether any child exists, then returns 1 or 0.

That answer is wrong in two ways. First, no pid is ever signalled. Members of a killed group die by themselves, but a helper that called `setsid` was not in that group and keeps running. The platform header promises that whatever an ended child left running is ended before its end is reported, so that a restart never runs beside an old server. On these kernels the promise fails for exactly the processes this function is there to catch.

Second, `waitid` with `P_ALL` and `WNOHANG` succeeds as long as any child exists, and the supervised server is a child. While a server is running, the fallback therefore always returns 1. The caller probably repeats until it gets 0 or its time runs out, and the header allows a release to take a second at most. If a terminated child's old handle is released after the next server has started, which is probably the order, the monitor spends that whole allowance waiting for a process it wants to keep.

The information is available elsewhere. Each process has `/proc/PID/stat`, and its fourth field is the parent's pid. Going through the numeric entries of `/proc` and keeping those whose parent is the monitor gives the same set as the missing list. I prefer this to remembering more pids at start-up, because the leftovers are orphans the monitor never started. They only become its children because it is their subreaper, so no record made in advance could name them.

Signalling the old process group again is no substitute either. A process that left the group is the very case at hand, and the pid of a reaped leader may already name something else. With the scan, a pid is signalled only after its `stat` names the monitor as parent. An unreaped child's pid cannot be reused, so the safety argument already written above `killHeldProcesses` covers the scan as well.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For `4711 (my (x) helper) S 4000 4711`, splitting at spaces would take `helper)` for the parent field. `parentOf` looks for the last `)` and reads the state and the parent after it, which gives 4000. A process that disappears between `readdir` and `open` gives -1, and that never equals the monitor's pid.

Take a monitor with pid 4000, a supervised server with pid 4800 and a leftover helper with pid 4711. Today the fallback returns 1 and signals nobody, and it does so on each later call while 4800 lives. With the scan, 4711 gets `SIGKILL` and 4800 is passed over because `isRunningChild` recognises it, so the result is 1. Once 4711 has been reaped, the next call finds only 4800 and returns 0.

A scan is not a snapshot, so I considered whether a descendant can slip through. Suppose a process is read while its parent is still another leftover, and that parent then dies. Whatever leftover stands at the top of that chain is a direct child of the monitor, and it remains one, even as a zombie, until the monitor reaps it. The scan therefore still counts something, and a later call sees the orphan under its new parent. Only a scan with no leftover at the top returns 0.

There are also systems where `/proc` is no help. `opendir` may fail, for instance when no descriptors are left. An unmounted `/proc` may be an empty directory that opens without trouble, and a scan of it would wrongly report that nothing is held. The scan therefore notes whether it managed to read the monitor's own entry. If it did not, it returns 1, which keeps the present wait while a child exists. The `waitid` question stays in front, so a monitor with no children returns 0 without walking `/proc`.

One limit remains: a `/proc` mounted to hide certain processes from the monitor's user also hides them from the scan. Those leftovers are not signalled today on such a kernel either, so killing gets no worse there. What is lost is the wait for them when nothing else is found. I accept that, because guessing would bring back the wait for the supervised server.

The list and the scan should apply the same rule about whom to spare, so I move the check and the `kill` into `killHeld`, which returns 1 or 0 for the caller to add up. On kernels that have the list, the outcome is unchanged: non-positive pids and the supervised child are skipped, and everything else is killed and counted. The comment above `killHeldProcesses` says that without the list the monitor only waits, so it has to change as well.

Most development kernels probably have the list, so the scan would rarely run in practice. I add a build switch, `TOLVANE_NO_CHILDREN_LIST`, that forces it for tests. A test built that way should have a server start a helper in its own session and then exit, and check that the helper is gone by the time the end is reported. A second test should release a terminated child while another one runs, and check that the release returns well within a second and the running child survives. A helper whose program name contains a space and a parenthesis would pin down the parsing.

@@ -2,6 +2,7 @@
 #include "platform/posix.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,6 +141,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The parent of process `pid`, as its /proc/PID/stat tells; -1 when that cannot be read, as
+// when the process is gone. The second field is the program's name in parentheses, which may
+// hold spaces and parentheses itself: the state and the parent follow the last closing one.
+pid_t parentOf(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[256];  // far more than the first four fields take
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');
+  int parent = -1;
+  if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
 bool isRunningChild(pid_t pid) {
   for (const Child& c : children) {
     if (c.pid == pid && !c.ended && !c.killed) return true;
@@ -147,21 +167,53 @@
   return false;
 }
 
+// Kills a process the monitor holds as its child, unless it is the child it supervises.
+// Returns how many it found to kill: 1 or 0.
+int killHeld(pid_t pid) {
+  if (pid <= 0 || isRunningChild(pid)) return 0;
+  kill(pid, SIGKILL);
+  return 1;
+}
+
+// killHeldProcesses for a kernel without the list of children: looks through all processes for
+// those whose parent is the monitor. One that is still the child of another leftover is found by
+// a later call, once that one is dead. Where /proc does not even show the monitor itself, nothing
+// can be found by pid: 1 is then returned while the monitor has a child at all, so that its
+// caller waits as the members of a killed group die.
+int killHeldByScan() {
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;  // no child at all
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 1;
+  const pid_t self = getpid();
+  bool sawSelf = false;
+  int found = 0;
+  while (const dirent* entry = readdir(processes)) {
+    char* end;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name || *end != '\0') continue;  // not a process
+    const pid_t parent = parentOf(pid);
+    if (pid == self) sawSelf = parent >= 0;
+    if (parent == self) found += killHeld(pid);
+  }
+  closedir(processes);
+  return sawSelf ? found : 1;
+}
+
 // Kills every process the monitor holds as its child, but the child it supervises: ended
 // servers' leftovers, and the orphans of their descendants, which the kernel hands to the
 // monitor as their subreaper. It starts nothing else, so each of them descends from a server.
-// An unreaped child's pid cannot name another process. Returns how many it found. A kernel
-// built without its list of children lets none be found by pid: the monitor then only waits
-// while it has a child at all, as the members of a killed group die.
+// An unreaped child's pid cannot name another process. Returns how many it found. On a kernel
+// built without its list of children they are found by their parent instead.
 int killHeldProcesses() {
+#ifdef TOLVANE_NO_CHILDREN_LIST  // defined only to build the fallback for its own tests
+  return killHeldByScan();
+#endif
   static char list[4096];
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    siginfo_t info = {};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 1 : 0;
-  }
+  if (fd < 0) return killHeldByScan();
   const ssize_t length = read(fd, list, sizeof list - 1);
   close(fd);
   int found = 0;
@@ -171,9 +223,7 @@
     const long pid = std::strtol(p, &end, 10);
     if (end == p || *end != ' ') break;  // each pid ends with a space; one cut short is no pid
     p = end;
-    if (pid <= 0 || isRunningChild(static_cast<pid_t>(pid))) continue;
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    ++found;
+    found += killHeld(static_cast<pid_t>(pid));
   }
   return found;
 }
